The scanner tests follow one driver with one device whose scans are collected as they come. Please extend them to the situations around that path:
- scans that wait in the kit driver, including when the driver is destroyed
- a device that comes back, or another that takes its place, after a removal
- a driver replaced by one of another type while scans wait
- the longest scan the library driver accepts
- the GS1 rewriting within a given capacity

These are the moments when a scan could be lost, doubled or left unreleased. A wait that fails should also say what the log or the form held by then.

The present tests that feed scans each bring up one driver, connect one device, feed one or more scans and look at the form. The frame hands every scan over as soon as the data message arrives, except for one library scan that is collected by hand. That covers the straight path well, but it says little about the state a driver holds between events, and that state is where the kit driver differs most from the library driver.

The kit driver copies each scan into its own queue and gives the kit's event back at once; the data message only says that the queue holds something. So a scan has a life of its own after its event is released. The tests that go through the form empty the queue almost immediately, so they would not notice if the driver kept only the newest scan, or released an event only when somebody collected the text.

CTestFrame already has takeData, which leaves a scan with the driver when it is false. I use it for the kit: feed FIRST, SECOND and THIRD, wait until QueuedScans gives 3, and require four released events, one for the arrival and three for the scans, before anything is collected. Then GetData has to return the codes in the order they were fed, with the queue going 3, 2, 1. After that both GetData and DeliverScannedText have to answer false, and a scan fed with takeData true again has to reach the form.

Uncollected scans matter most when the driver goes away. I want one scan waiting when DestroyScanner runs, then a data message posted to the frame afterwards. The form must stay empty, because the driver that owned the queue is gone, and the kit's log must still end with no unreleased event. This also exercises DeliverScannedText with no driver at all, which the header describes as the false result when no text was delivered.

Removal is tested today only as an ending. In practice a cordless device goes out of range and comes back, or another one is picked up. For the library I therefore let the device arrive, go and arrive a second time, and check Trigger before the first arrival, while the device is open and after the removal. For the kit I remove gun1 and connect gun2, because the names keep the two devices apart in the log and let me require exactly one close for each.

Replacing a running driver is a separate case from destroying it, since CreateScanner has to take down the old one and start another for the same window. I start with the kit, leave OLD in its queue, choose the library type and create again. The kit's log must show the device and the kit closed once. A line added to the kit's feed after that must reach nobody, so the only scan the form receives is NEW from the library.

The library's size limit has a gap of one byte in the present checks. They feed 128 bytes of X and then DEF, and DEF becomes the third scan. A driver that refused 127 bytes as well would pass unchanged. With 127 bytes of Y fed between the two, the third scan has to be those 127 letters and DEF moves to the fourth place. The refused scan of 128 bytes still has to be missing, so the check on that side stays as strict as it is.

The GS1 rewriting is reachable only through a feed at the moment, yet RewriteGs1ElementString is declared in a header the file already includes. Calling it directly makes more inputs cheap. For 10LOT7, a separator and 17251231 the result has to be (10)LOT7(17)251231, which shows that a fixed-length field after a variable one is found again. The long example with all four fields gives 43 characters when the capacity is kScanTextCapacity.

For the capacity I check only what the declaration promises, namely at most capacity - 1 characters. The loop goes from 1 to 43, so the result has to be shorter than the capacity each time. I deliberately do not say where the text is cut, whether in the middle of a field or before it. The header leaves that open, and a test should not turn an accident of the implementation into a rule.

The waits need attention as well. Several places repeat the same condition over Count and Log, and when one runs into the time limit the failure shows only that the expression was false. With more steps per test that becomes hard to read. One helper that returns an AssertionResult can wait for the same exact count and add the whole log to the failure, so the last line the driver reached is there to see.

The wait for scans has a similar weakness. Where the condition is equality, one scan too many passes the mark and then uses up the whole limit; the library test avoids that by waiting for at least three and comparing afterwards. I prefer that second form everywhere the form's scans are counted: wait for at least the wanted number, then require it exactly, and print the scans held if it differs. This keeps the strictness of the existing checks.

Connecting a kit device has a subtle ordering. The reader thread opens the device and then announces it, so the log line may appear before the frame has handled the arrival message. If I replaced the driver in that gap, an arrival message carrying a kit handle could be handled by the library driver. The connecting helper therefore pumps the queue after the log line. The test with foreign messages already does this by hand at that point, so it can use the helper without losing the step.

Assertions inside a helper return only from the helper, so a test would otherwise run on with no driver and dereference a null g_scanner. I wrap the kit start and the gun connection in ASSERT_NO_FATAL_FAILURE for that reason. To read the queue length I use a static_cast from g_scanner to CSocketScanner10, which is sound only while the kit type is running, so the helper carries that condition in its comment.

I leave some things out on purpose. I do not check the length that the kit driver's GetData reports, because the header does not promise its unit, and I do not require the library to log a device close when the driver is destroyed. I also do not reopen the kit on a feed that has already been read, since whether the old lines are read again still has to be checked. What remains rests on the headers' promises and on log lines the tests already rely on.

@@ -134,6 +134,36 @@
         return n;
     }
     bool WaitFor(const std::function<bool()>& condition) { return driver.WaitUntil(condition); }
+    // Waits until the text stands in the feed's log exactly count times. A failure shows the whole
+    // log, which tells how far the driver came.
+    ::testing::AssertionResult LogReaches(const std::wstring& feed, const std::string& text, int count) {
+        if (WaitFor([&] { return Count(Log(feed), text) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\" to stand " << count
+                                             << " times in the log:\n" << Log(feed);
+    }
+    // Waits until the form has received count scans since the start of the test. The wait also
+    // accepts more, so that an extra scan fails here at once instead of running into the time
+    // limit.
+    ::testing::AssertionResult ScansArrive(size_t count) {
+        WaitFor([&] { return target.scans.size() >= count; });
+        if (target.scans.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " scans, the form has "
+                                             << ::testing::PrintToString(target.scans);
+    }
+    // Connects a device to the running kit driver. The reader thread logs the opening before the
+    // frame has handled the arrival message, so the queue is pumped afterwards.
+    void ConnectGun(const std::string& gun) {
+        Feed(kitFeed, "arrive " + gun);
+        ASSERT_TRUE(LogReaches(kitFeed, "open device " + gun, 1));
+        PumpPendingMessages();
+    }
+    void StartKitWith(const std::string& gun) {
+        SetType(kScannerSocketChs10);
+        ASSERT_TRUE(CreateScanner(frame.m_hWnd));
+        ConnectGun(gun);
+    }
+    // Only while the kit driver is the running one.
+    static size_t QueuedScans() { return static_cast<CSocketScanner10*>(g_scanner.get())->QueuedScans(); }
 
     CMemorySettings settings;
     CApp app;
@@ -171,7 +201,7 @@
     // The log line shows that the arrival went the whole way, from the feed through the driver's
     // message to the frame and back into OpenDevice. Data is fed after that, when a device is
     // open.
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(libraryFeed), "open device") == 1; }));
+    ASSERT_TRUE(LogReaches(libraryFeed, "open device", 1));
     // Three letters and three spaces: the text without the spaces, 6 bytes long.
     frame.takeData = false;
     Feed(libraryFeed, "data 0 " + Hex("ABC   "));
@@ -188,21 +218,21 @@
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // escape before it. Bytes 8A and E8 become U+0160 and U+010D.
     Feed(libraryFeed, "data 0 " + Hex("\x8a\xe8" "e"));
-    ASSERT_TRUE(WaitFor([&] { return target.scans.size() == 2; }));
+    ASSERT_TRUE(ScansArrive(2));
     EXPECT_EQ(L"ABC", target.scans[0]);
     EXPECT_EQ(L"\u0160\u010de", target.scans[1]);
-    // 128 bytes or more are refused: the scan fed after them is the next one to arrive.
+    // 128 bytes or more are refused, 127 still pass: the scan of 127 bytes fed after the refused
+    // one is the next to arrive.
     Feed(libraryFeed, "data 0 " + Hex(std::string(128, 'X')));
+    Feed(libraryFeed, "data 0 " + Hex(std::string(127, 'Y')));
     Feed(libraryFeed, "data 0 " + Hex("DEF"));
-    // The wait also accepts more than three scans, so that an extra one fails the checks below
-    // instead of running into the time limit.
-    ASSERT_TRUE(WaitFor([&] { return target.scans.size() >= 3; }));
-    EXPECT_EQ(3u, target.scans.size());
-    EXPECT_EQ(L"DEF", target.scans[2]);
+    ASSERT_TRUE(ScansArrive(4));
+    EXPECT_EQ(std::wstring(127, L'Y'), target.scans[2]);
+    EXPECT_EQ(L"DEF", target.scans[3]);
     // Trigger succeeds while the device is open and fails once the removal has closed it.
     EXPECT_TRUE(g_scanner->Trigger());
     Feed(libraryFeed, "remove");
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(libraryFeed), "close device") == 1; }));
+    ASSERT_TRUE(LogReaches(libraryFeed, "close device", 1));
     EXPECT_FALSE(g_scanner->Trigger());
     // The library is shut down with the driver, so the log is read after this call to include
     // "deinit".
@@ -212,30 +242,128 @@
     EXPECT_EQ(1, Count(log, "deinit"));
 }
 
+// A device that was taken away and comes back is opened anew.
+TEST_F(ScannerTest, LibraryDeviceWorksAgainAfterARemoval) {
+    SetType(kScannerSocketChs);
+    ASSERT_TRUE(CreateScanner(frame.m_hWnd));
+    EXPECT_FALSE(g_scanner->Trigger());  // no device yet
+    Feed(libraryFeed, "arrive");
+    ASSERT_TRUE(LogReaches(libraryFeed, "open device", 1));
+    EXPECT_TRUE(g_scanner->Trigger());
+    Feed(libraryFeed, "remove");
+    ASSERT_TRUE(LogReaches(libraryFeed, "close device", 1));
+    EXPECT_FALSE(g_scanner->Trigger());
+    Feed(libraryFeed, "arrive");
+    ASSERT_TRUE(LogReaches(libraryFeed, "open device", 2));
+    Feed(libraryFeed, "data 0 " + Hex("DEF"));
+    ASSERT_TRUE(ScansArrive(1));
+    EXPECT_EQ(L"DEF", target.scans[0]);
+    EXPECT_TRUE(g_scanner->Trigger());
+}
+
+TEST_F(ScannerTest, Gs1RewritingStaysWithinTheCapacity) {
+    auto rewrite = [](const std::string& scan, size_t capacity) {
+        const CString text =
+            RewriteGs1ElementString(reinterpret_cast<const unsigned char*>(scan.data()), scan.size(), capacity);
+        return std::wstring(text.Text());
+    };
+    // A field of variable length may come last or, ended by the separator, before a fixed one.
+    EXPECT_EQ(L"(17)251231(10)LOT7", rewrite("17251231" "10LOT7", kScanTextCapacity));
+    EXPECT_EQ(L"(10)LOT7(17)251231", rewrite("10LOT7\x1d" "17251231", kScanTextCapacity));
+    const std::string scan = "0108594001234567" "17251231" "10LOT7\x1d" "21SN1";
+    const std::wstring full = L"(01)08594001234567(17)251231(10)LOT7(21)SN1";
+    EXPECT_EQ(full, rewrite(scan, kScanTextCapacity));
+    // The capacity counts the terminator, so the text is always shorter than it. Where a text too
+    // long is cut is left open.
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity)
+        EXPECT_LT(rewrite(scan, capacity).size(), capacity);
+}
+
 TEST_F(ScannerTest, KitScannerRewritesGs1AndPassesOtherCodes) {
-    SetType(kScannerSocketChs10);
-    ASSERT_TRUE(CreateScanner(frame.m_hWnd));
-    Feed(kitFeed, "arrive gun1");
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(kitFeed), "open device gun1") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartKitWith("gun1"));
     Feed(kitFeed, "data 20 " + Hex("0108594001234567" "17251231"));
     // 01 takes 14 digits and 17 takes 6, so neither needs a separator. The lot after 10 has no
     // fixed length: it ends at the \x1d character, which is left out of the result. The last field
     // runs to the end of the scan.
     Feed(kitFeed, "data 20 " + Hex("0108594001234567" "17251231" "10LOT7\x1d" "21SN1"));
     Feed(kitFeed, "data 3 " + Hex("ABC   "));
-    ASSERT_TRUE(WaitFor([&] { return target.scans.size() == 3; }));
+    ASSERT_TRUE(ScansArrive(3));
     EXPECT_EQ(L"(01)08594001234567(17)251231", target.scans[0]);
     EXPECT_EQ(L"(01)08594001234567(17)251231(10)LOT7(21)SN1", target.scans[1]);
     // The trailing spaces stay, unlike with the library driver, which trims them.
     EXPECT_EQ(L"ABC   ", target.scans[2]);
     Feed(kitFeed, "remove");
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(kitFeed), "close device gun1") == 1; }));
+    ASSERT_TRUE(LogReaches(kitFeed, "close device gun1", 1));
     DestroyScanner();
     // Every event went back to the kit: arrival, three scans, removal.
     const std::string log = Log(kitFeed);
     // The newlines on both sides demand a whole line, so "unreleased" in the closing line is not
     // counted.
     EXPECT_EQ(5, Count(log, "\nrelease\n"));
+    EXPECT_EQ(1, Count(log, "close kit, unreleased 0"));
+}
+
+// Scans nobody has collected yet wait in the driver, while their events are back with the kit.
+TEST_F(ScannerTest, KitScansWaitInOrderUntilCollected) {
+    ASSERT_NO_FATAL_FAILURE(StartKitWith("gun1"));
+    frame.takeData = false;
+    const char* const codes[] = {"FIRST", "SECOND", "THIRD"};
+    for (const char* code : codes) Feed(kitFeed, "data 3 " + Hex(code));
+    ASSERT_TRUE(WaitFor([&] { return QueuedScans() == 3; }));
+    // The arrival and three scans, though none of the scans has been read.
+    ASSERT_TRUE(LogReaches(kitFeed, "\nrelease\n", 4));
+    wchar_t text[kScanTextCapacity] = {};
+    int length = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(3 - i, QueuedScans());
+        length = kScanTextCapacity;
+        ASSERT_TRUE(g_scanner->GetData(text, length, 0, 0));
+        EXPECT_STREQ(cp1250::Widen(codes[i]).c_str(), text);
+    }
+    // Each scan is given out once.
+    length = kScanTextCapacity;
+    EXPECT_FALSE(g_scanner->GetData(text, length, 0, 0));
+    EXPECT_FALSE(DeliverScannedText(0, 0));
+    EXPECT_TRUE(target.scans.empty());
+    // The emptied queue serves the next scan as before.
+    frame.takeData = true;
+    Feed(kitFeed, "data 3 " + Hex("LAST"));
+    ASSERT_TRUE(ScansArrive(1));
+    EXPECT_EQ(L"LAST", target.scans[0]);
+}
+
+TEST_F(ScannerTest, UncollectedKitScansGoWithTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartKitWith("gun1"));
+    frame.takeData = false;
+    Feed(kitFeed, "data 3 " + Hex("OLD"));
+    ASSERT_TRUE(WaitFor([&] { return QueuedScans() == 1; }));
+    DestroyScanner();
+    // A data message handled after the driver's end finds nothing to deliver.
+    frame.takeData = true;
+    PostMessageW(frame.m_hWnd, kMsgScannerData, 0, 0);
+    PumpPendingMessages();
+    EXPECT_TRUE(target.scans.empty());
+    const std::string log = Log(kitFeed);
+    EXPECT_EQ(1, Count(log, "close device gun1"));
+    EXPECT_EQ(1, Count(log, "close kit, unreleased 0"));
+}
+
+TEST_F(ScannerTest, AnotherGunServesAfterARemoval) {
+    ASSERT_NO_FATAL_FAILURE(StartKitWith("gun1"));
+    Feed(kitFeed, "data 3 " + Hex("ONE"));
+    ASSERT_TRUE(ScansArrive(1));
+    Feed(kitFeed, "remove");
+    ASSERT_TRUE(LogReaches(kitFeed, "close device gun1", 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectGun("gun2"));
+    Feed(kitFeed, "data 3 " + Hex("TWO"));
+    ASSERT_TRUE(ScansArrive(2));
+    EXPECT_EQ(L"ONE", target.scans[0]);
+    EXPECT_EQ(L"TWO", target.scans[1]);
+    DestroyScanner();
+    // Each device is closed once: the first by its removal, the second with the driver.
+    const std::string log = Log(kitFeed);
+    EXPECT_EQ(1, Count(log, "close device gun1"));
+    EXPECT_EQ(1, Count(log, "close device gun2"));
     EXPECT_EQ(1, Count(log, "close kit, unreleased 0"));
 }
 
@@ -249,13 +377,11 @@
     // nothing.
     PumpPendingMessages();
     EXPECT_TRUE(target.scans.empty());
-    Feed(kitFeed, "arrive gun1");
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(kitFeed), "open device gun1") == 1; }));
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ConnectGun("gun1"));
     PostMessageW(frame.m_hWnd, kMsgScannerArrived, 0, 0x1234);  // must not replace the open device
     PumpPendingMessages();
     Feed(kitFeed, "data 3 " + Hex("ABC"));
-    ASSERT_TRUE(WaitFor([&] { return target.scans.size() == 1; }));
+    ASSERT_TRUE(ScansArrive(1));
     // A genuine scan still comes through, so the foreign arrival did not disturb the open device.
     EXPECT_EQ(L"ABC", target.scans[0]);
     PostMessageW(frame.m_hWnd, kMsgScannerData, 0, 0x10);
@@ -300,4 +426,27 @@
     EXPECT_EQ(1, Count(Log(kitFeed), "close kit"));
 }
 
+// The old driver goes with its device and its waiting scan; the new one serves the same window.
+TEST_F(ScannerTest, AnotherTypeReplacesTheRunningDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartKitWith("gun1"));
+    frame.takeData = false;
+    Feed(kitFeed, "data 3 " + Hex("OLD"));
+    ASSERT_TRUE(WaitFor([&] { return QueuedScans() == 1; }));
+    SetType(kScannerSocketChs);
+    ASSERT_TRUE(CreateScanner(frame.m_hWnd));
+    const std::string kitLog = Log(kitFeed);
+    EXPECT_EQ(1, Count(kitLog, "close device gun1"));
+    EXPECT_EQ(1, Count(kitLog, "close kit, unreleased 0"));
+    Feed(libraryFeed, "arrive");
+    ASSERT_TRUE(LogReaches(libraryFeed, "open device", 1));
+    frame.takeData = true;
+    // Nobody reads the kit's feed any more, so only the library's scan reaches the form.
+    Feed(kitFeed, "data 3 " + Hex("LATE"));
+    Feed(libraryFeed, "data 0 " + Hex("NEW"));
+    ASSERT_TRUE(ScansArrive(1));
+    EXPECT_EQ(L"NEW", target.scans[0]);
+    DestroyScanner();
+    EXPECT_EQ(1, Count(Log(libraryFeed), "deinit"));
+}
+
 }  // namespace
